The restart bench ends with a snapshot of the daemon once the suite is calm again, but no snapshot of the calm suite before the crash loops stands beside it. A leak caused by thousands of restarts is therefore hard to tell from ordinary size. Please have the bench report the calm state before the crash loops too, and how much RSS, PSS, threads and descriptors differ afterwards.

`main` goes from `IdleCost` straight into the crash loop of one program, then the loop of every program. After that it waits for the suite, sleeps two seconds and prints `Snapshot("calm", daemon)`. That last line is the one that should reveal a leak, because the suite has settled, yet nothing taken in the same state stands beside it. `CrashLoop` starts by ordering each image to `exit 1`, so any snapshot taken inside it probably describes a suite that is already crashing, with different threads and descriptors in use. Comparing "calm" with such a figure mixes the load with what the restarts left behind.

The right baseline is the moment just before the first crash loop. The suite has had five seconds to settle and then the idle measurement, so it should be as calm as it gets. I take one snapshot there and one at the existing place, and print the signed differences. Subtracting inside `CrashLoop` would be closer to the present structure, but it would compare two crashing states and miss whatever is released only once the programs run again. The single difference covers both loops together, which suits a leak check: the question is what the daemon keeps after all those restarts.

`Snapshot` currently passes its readings directly to `printf` and returns nothing, so I need the values back. Reading `/proc` again for the difference would be simpler to write, but the second readings could disagree with the printed ones. I therefore store the four readings in a small struct, print from it and return it. The text of the snapshot line stays the same, and a caller that ignores the result still works. A separate function prints the growth line, with its label as wide as the `%-6s` column so that the numbers line up.

Suppose the calm daemon has an RSS of 5120 KiB, a PSS of 3000 KiB, 40 threads and 60 descriptors before the loops, and 5376, 3200, 41 and 60 afterwards. Today the final section shows only the second set, and 41 threads says nothing by itself. With the change the first set is printed under its own heading, and the end adds `growth RSS +256 KiB, PSS +200 KiB, threads +1, descriptors +0`. A daemon that shrinks gives negative numbers, which is why the format uses `%+lld` and `%+d`.

If the daemon dies during the loops, `StatusField` gives -1 for a field it cannot read, so the growth becomes a large negative number. The calm line printed just above it shows the -1, so I leave that case without a special message. A small positive RSS growth is not proof of a leak either, since an allocator may keep freed pages, so I print the numbers and set no pass or fail limit. A check should pin down that both calm lines appear, and that each growth figure equals the second calm value minus the first.

@@ -6,7 +6,8 @@
 //      minute (by thread), PSS of the daemon and of its waiting shells;
 //   3. crash loops: one program, then every program, exiting at once:
 //      restarts per second, daemon CPU, and memory, threads and descriptors
-//      before and after 10,000 restarts.
+//      before and after 10,000 restarts, and their growth from the calm suite
+//      before the loops to the calm suite after them.
 // Runs only inside the sandbox (it lays the fake world over "/"):
 //   tests/sandbox/vorn-sandbox --ephemeral -- build/normal/bench/bench_restart_latency [--quick]
 // Needs the targets vorn-wd, vorn-fake and vorn-catalogue of the same build.
@@ -97,10 +98,31 @@
       "   supervisord 21 ms and 59; PSS s6 tree 3.8 MiB, bare model 0.6 + 3.0 MiB of shells)\n");
 }
 
-void Snapshot(const char* when, int daemon) {
-  printf("  %-6s RSS %lld KiB, PSS %lld KiB, threads %lld, descriptors %d\n", when,
-         StatusField(daemon, "VmRSS"), PssKb(daemon), StatusField(daemon, "Threads"),
-         Descriptors(daemon));
+// What the daemon holds at one moment.
+struct tpHOLDINGS {
+  long long rss_kb = 0;
+  long long pss_kb = 0;
+  long long threads = 0;
+  int descriptors = 0;
+};
+
+// Prints what the daemon holds now, labelled when, and returns it.
+tpHOLDINGS Snapshot(const char* when, int daemon) {
+  tpHOLDINGS now;
+  now.rss_kb = StatusField(daemon, "VmRSS");
+  now.pss_kb = PssKb(daemon);
+  now.threads = StatusField(daemon, "Threads");
+  now.descriptors = Descriptors(daemon);
+  printf("  %-6s RSS %lld KiB, PSS %lld KiB, threads %lld, descriptors %d\n", when, now.rss_kb,
+         now.pss_kb, now.threads, now.descriptors);
+  return now;
+}
+
+// Prints the signed differences between two snapshots of the same state.
+void Growth(const tpHOLDINGS& before, const tpHOLDINGS& after) {
+  printf("  growth RSS %+lld KiB, PSS %+lld KiB, threads %+lld, descriptors %+d\n",
+         after.rss_kb - before.rss_kb, after.pss_kb - before.pss_kb,
+         after.threads - before.threads, after.descriptors - before.descriptors);
 }
 
 void CrashLoop(int daemon, const std::vector<std::string>& images, long restarts, int max_seconds) {
@@ -140,6 +162,8 @@
   SleepMs(5000);
   IdleCost(daemon, quick ? 15 : 60);
 
+  printf("before the crash loops:\n");
+  const tpHOLDINGS calm_before = Snapshot("calm", daemon);
   printf("crash loop of one program (olvex.exe):\n");
   CrashLoop(daemon, {"olvex.exe"}, quick ? 50 : 100, quick ? 10 : 15);
   bench::WaitSuite(60);
@@ -148,7 +172,8 @@
   CrashLoop(daemon, all, quick ? 1000 : 10000, quick ? 60 : 300);
   bench::WaitSuite(120);
   SleepMs(2000);
-  Snapshot("calm", daemon);
+  const tpHOLDINGS calm_after = Snapshot("calm", daemon);
+  Growth(calm_before, calm_after);
   kill(daemon, SIGKILL);
   waitpid(daemon, nullptr, 0);
   return 0;
